The status name tests should hold the numbers as firmly as the names. Today the table test only casts integers and compares the printed text, so two enumerators could trade numbers in the header without a failure, although those numbers are external behaviour. The out-of-table test also has no value below the approximation outcome table, and its only value below the inclusion basis table is -7, not the adjacent one. Please make the tests fail when an enumerator of these four enums changes its number, and check -1 for both of those tables.

The table test walks the integers of each table, casts each one to the enum and compares the printed name with a literal. That ties a number to a name, but no enumerator takes part in the comparison. The header says that the numbers and the printed names are both external behaviour, so the link between an enumerator and its number needs a check as well, and today it has none.

The gap is concrete. Suppose `ApproximationOutcome::enclosed` becomes 1 and `ApproximationOutcome::heuristic` becomes 0. The name functions probably look the name up by number, so number 0 still prints "enclosed" and number 1 still prints "heuristic". The present loop therefore passes for both values of `i`. Code that returns `ApproximationOutcome::enclosed` would now print "heuristic", which is exactly the kind of change that this test exists to stop.

I want to write the enumerators out in their expected order next to the expected names, and require that the enumerator at position `i` converts to `i`. In the swapped example, position 0 holds `ApproximationOutcome::enclosed`, which converts to 1, so the comparison with 0 fails. With the header as it stands, the conversion gives 0 and the check passes. `CheckStatus::violation`, for instance, sits at position 2 and converts to 2, while the name check for number 2 still expects "violation".

One alternative is to pass the enumerators straight to the name functions and drop the casts. That would notice a swap, but only through a wrong name, and it would not notice a number and its table entry moving together. Checking the number directly covers both situations. I also keep the comparison that casts `i`, so each number is still tied to its text independently of the enumerators. A failure then shows which of the two links is broken: the number of an enumerator, or the name printed for a number.

The conversion to `int` is safe, because the enums have `std::int32_t` as their underlying type and the values in question run from 0 to 5. It also makes a failure print two plain integers, which are easier to read than the way the test framework shows a scoped enum that has no printer. The loop limits stay at 6 for the terminations and 5 for the other three enums, and each list of enumerators has the same length as its list of names. Renaming an enumerator would stop the test from compiling, which is a reasonable signal for a fixed vocabulary.

The other half of the contract concerns numbers outside the tables. The cases have no negative value for `approximation_outcome_name`, and the negative value for `inclusion_basis_name` is -7. A signed comparison that only refuses values above 4 would let -1 through for the approximation outcomes, and no case would notice. For the inclusion bases, -7 catches a missing lower check, but it does not catch a limit that is wrong by one, because only -1 sits directly at that boundary.

I therefore want a -1 case for each of these two functions, in the same form as the existing ones. The header promises `std::logic_error` outside 0..4, with the message "unknown approximation outcome" for the one and "unknown basis" for the other, so the expected texts follow from the documented behaviour. If -1 were accepted without an exception, `thrown_message` would return "no exception" and the comparison would fail. The -7 case stays, since a value further away from the table is still a legitimate input to refuse.

The comments have to keep up. The one at the top of the file speaks only of names for numbers inside a table, so it should also mention the enumerator that a number belongs to. Its remark that both tests cast plain integers remains true, because the name comparisons keep doing so. The comment inside the table test should explain why the enumerators are written out, otherwise the second list looks like a redundant copy of the names. Nothing in the library has to change, as the header already assigns the numbers that the test will expect.

@@ -1,8 +1,8 @@
 /*
- * Pins the name tables from both sides: numbers inside a table must print the exact expected name,
- * and numbers outside it must throw with the exact message. Both tests cast plain integers to the
- * enums, which is well defined even for values without an enumerator because the enums have a
- * fixed underlying type.
+ * Pins the name tables from both sides: numbers inside a table must belong to the expected
+ * enumerator and print the exact expected name, and numbers outside it must throw with the exact
+ * message. Both tests cast plain integers to the enums, which is well defined even for values
+ * without an enumerator because the enums have a fixed underlying type.
  */
 #include "qel/core/status.h"
 
@@ -23,22 +23,44 @@
   return qel::testing::thrown_message<std::logic_error>(std::forward<F>(f));
 }
 
-// Every printed name is external behaviour: the whole table is pinned.
+// Every number and every printed name is external behaviour: the whole table is pinned.
 TEST(StatusNames, TablesInOrder) {
   // The expected names are written out again here, so renaming or reordering an entry in the
-  // implementation makes the comparison fail.
+  // implementation makes the comparison fail. The enumerators are written out in the same order,
+  // because a number cast to the enum does not show which enumerator carries that number.
   const char* terminations[] = {"completed",         "cancelled",          "resource_limit",
                                 "numerical_failure", "operation_rejected", "contract_rejected"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(termination_name(static_cast<Termination>(i)), terminations[i]);
+  const Termination termination_order[] = {Termination::completed,          Termination::cancelled,
+                                           Termination::resource_limit,     Termination::numerical_failure,
+                                           Termination::operation_rejected, Termination::contract_rejected};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(static_cast<int>(termination_order[i]), i);
+    EXPECT_EQ(termination_name(static_cast<Termination>(i)), terminations[i]);
+  }
   const char* statuses[] = {"not_checked", "numerical_pass", "violation", "invalid_input", "unsupported"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(status_name(static_cast<CheckStatus>(i)), statuses[i]);
+  const CheckStatus status_order[] = {CheckStatus::not_checked,   CheckStatus::numerical_pass, CheckStatus::violation,
+                                      CheckStatus::invalid_input, CheckStatus::unsupported};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(static_cast<int>(status_order[i]), i);
+    EXPECT_EQ(status_name(static_cast<CheckStatus>(i)), statuses[i]);
+  }
   const char* outcomes[] = {"enclosed", "heuristic", "rejection", "stopped", "unsupported"};
+  const ApproximationOutcome outcome_order[] = {ApproximationOutcome::enclosed,  ApproximationOutcome::heuristic,
+                                                ApproximationOutcome::rejection, ApproximationOutcome::stopped,
+                                                ApproximationOutcome::unsupported};
   for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(static_cast<int>(outcome_order[i]), i);
     EXPECT_EQ(approximation_outcome_name(static_cast<ApproximationOutcome>(i)), outcomes[i]);
   }
   const char* bases[] = {"identical_set", "empty_subset", "universal_superset", "h_constraint_containment",
                          "h_point_containment"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(inclusion_basis_name(static_cast<InclusionBasis>(i)), bases[i]);
+  const InclusionBasis basis_order[] = {InclusionBasis::identical_set,      InclusionBasis::empty_subset,
+                                        InclusionBasis::universal_superset, InclusionBasis::h_constraint_containment,
+                                        InclusionBasis::h_point_containment};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(static_cast<int>(basis_order[i]), i);
+    EXPECT_EQ(inclusion_basis_name(static_cast<InclusionBasis>(i)), bases[i]);
+  }
 }
 
 // A value just outside either end of a table is a programming error with its fixed message.
@@ -71,12 +93,23 @@
              [v] { (void)approximation_outcome_name(static_cast<ApproximationOutcome>(v)); });
        },
        "unknown approximation outcome"},
+      {-1,
+       [](int v) {
+         return logic_error_message(
+             [v] { (void)approximation_outcome_name(static_cast<ApproximationOutcome>(v)); });
+       },
+       "unknown approximation outcome"},
       {-7,
        [](int v) {
          return logic_error_message([v] { (void)inclusion_basis_name(static_cast<InclusionBasis>(v)); });
        },
        "unknown basis"},
       {5,
+       [](int v) {
+         return logic_error_message([v] { (void)inclusion_basis_name(static_cast<InclusionBasis>(v)); });
+       },
+       "unknown basis"},
+      {-1,
        [](int v) {
          return logic_error_message([v] { (void)inclusion_basis_name(static_cast<InclusionBasis>(v)); });
        },
